The main window layout tests leave gaps for the five colours. The slider test checks ranges and starting values only for the first and last colour, and the stacking test probes only the first colour's toggle and three buttons. A wrong page step on a middle colour, or a slider hidden under a frame, would go unnoticed. Please cover all five colours' sliders, and check that each slider, check box and button the user clicks is topmost at its middle. Failures in the slider, check box, readout and tab order checks should also name the controls involved.

The slider test builds a list of six entries: panning, master volume, and the volume and frequency sliders at index 0 and index 4. The comment above the list says outright that the two indices sample the first and last colour. Since engine::kColourCount is 5, the sliders at indices 1, 2 and 3 of both rows are never compared with any range. That is six of the window's twelve sliders.

The stacking test has a similar gap. It calls childAt at fixed points and expects colourToggles(form)[0], the record, mute and tray buttons, and Frame4 for the strip where Options covers the frame of Reset All. The other four toggles, the close and Reset All buttons, the start-in-tray box and all the sliders are not probed. A control created before a frame that covers it would keep its parent and geometry and still be impossible to click.

The third weakness is what a failure says. The slider loop runs the same assertions for every entry, and the check box and readout loops do likewise, without mentioning the object. The tab order check compares two vectors of QWidget pointers, so a mismatch prints addresses. Once the loops cover more controls, this matters more, because one shared assertion line then stands for twelve sliders instead of six.

For the slider ranges I want one expectation per row, applied to every colour. The present entries for index 0 and index 4 are identical in both rows: -3000 to 0 with steps 1 and 800 starting at 0 for volume, and 1000 to 32767 with steps 1 and 8000 starting at 32000 for frequency. The comment calls them samples, so the middle colours probably share the same setup. I infer this rather than read it from the window's construction, so running the suite has to confirm it.

The five numbers of each entry already have a type. widgets::Slider::Range holds minimum, maximum, smallChange, largeChange and value in exactly the order the local Expected struct lists them. Expected can therefore shrink to a slider and a Range, and the volume and frequency ranges become two named constants. Writing out three more rows per group would also work, but it would repeat the same numbers five times and invite a slip in one of them.

Take a pink volume slider, index 1, whose page step is 80 instead of 800. Under the present lines the slider test passes, because only indices 0 and 4 are in the list. Under the new lines the loop over volumeSliders(form) adds index 1 with the shared range, so the pageStep comparison sees 80 against 800 and fails, with the slider's object name in the trace.

For stacking I prefer a separate test that probes each clicked control at its middle. The existing test has a precise subject, namely particular points where controls lie over frames, and its fixed coordinates also guard the places themselves. I leave those points as they are. The new test asks a broader question, whether the user can hit the control at all, and it derives the point from the control so that no new coordinates have to be kept up to date.

The point has to be computed in the central widget's coordinates, because some controls are its direct children while the volume and frequency sliders sit inside frames. Mapping clicked->rect().center() with mapTo covers both cases. For a control 24 pixels wide and 24 high, the middle is (11, 11) in its own coordinates, and mapTo adds the offsets of the control and of any frame around it. QWidget::childAt descends into nested children, so the result can be compared with the control directly.

Suppose the purple toggle, index 4, were stacked under the colours frame. Today childAt(60, 36) still returns colourToggles(form)[0], and the stacking test passes. With the new test, childAt at the purple toggle's middle returns the frame instead of the toggle, so the comparison fails. The trace names the toggle and the message names the widget found on top. If childAt returns null, the message says "nothing" rather than dereferencing the pointer.

Which controls count as clicked needs a decision. I take panning, master volume, the start-in-tray box, the five buttons and, for each colour, its toggle, volume slider and frequency slider. That makes 8 plus 15, so 23 controls. I leave out labels, readouts and the frames themselves. The colour picture takes the keyboard focus and therefore belongs in the tab order, but it is a display panel and not something the user clicks, so I leave it out as well.

I considered collecting these controls with findChildren instead of listing them by role. That would be shorter, but it would also pick up whatever helper widgets Qt creates, and an empty result would pass silently. The role lookups go through the names in the layout table, as the other tests do, so a renamed control fails loudly. The list goes into a small helper beside the fixture class, which keeps the test body down to the probing.

For the diagnostics, SCOPED_TRACE with the object name suits the slider and readout loops, since several assertions follow in each iteration. The check box loop has a single assertion, so streaming the name onto it is enough. In the tab order test I keep comparing pointers, because that comparison is exact, and add the names of both sequences to the message. Comparing names alone would be weaker if two widgets ever shared a name, so the names only explain a failure and never decide it.

None of this loosens a check. The two sampled indices are still covered, with the same numbers, as part of the full rows. The panning and master volume values are unchanged too, and they agree with what I know of the player, whose widest panning is 3000, loudest master 32750 and starting master 16000. The orientation and tracking assertions follow in the same loop, so they now reach all twelve sliders. That fits the slider's role as a horizontal scroll bar that reports committed changes only.

Two smaller things follow. The comment at the top of the file lists what the suite checks, so it should mention that clicked controls are topmost at their middle. The helper that joins names returns a std::string, so the file should include the string header itself. The change stays within the tests, and the program's behaviour is not touched. What the suite then pins down is that each colour's sliders share one setup, and that no control the user clicks is covered at its middle.

@@ -1,10 +1,11 @@
 /*
  * Checks the started main window against its layout table and fixed design: the caption, a fixed
  * 554 by 336 client area, title-bar buttons, icon sizes, each control's parent, place and caption,
- * menu order, which control lies on top where controls overlap, slider ranges, thumb contrast,
- * readout colours, the start-in-tray timer, and tab order. Each test runs on a fixture that has
- * already started up with the default set-up. Controls are found by the names the layout table
- * gives them, so a renamed control fails every test that looks it up.
+ * menu order, which control lies on top where controls overlap, that each clicked control is
+ * topmost at its middle, slider ranges, thumb contrast, readout colours, the start-in-tray timer,
+ * and tab order. Each test runs on a fixture that has already started up with the default set-up.
+ * Controls are found by the names the layout table gives them, so a renamed control fails every
+ * test that looks it up.
  */
 #include "MainWindowFixture.h"
 #include "tests/support/ColourContrast.h"
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QMenuBar>
 
+#include <string>
 #include <vector>
 
 namespace calmfield {
@@ -26,6 +28,30 @@
 // An empty subclass that only names the suite; the default FixtureSetUp starts the run before each
 // test.
 class MainWindowLayout : public MainWindowFixture {};
+
+// Every slider, check box and button the user works with the mouse. The colour picture only shows
+// something, so it is not among them.
+std::vector<QWidget*> clickedControls(Window form) {
+    std::vector<QWidget*> controls = {
+        panningSlider(form),  masterVolumeSlider(form), startInTrayBox(form),
+        resetAllButton(form), recordButton(form),       muteButton(form),
+        trayButton(form),     closeButton(form),
+    };
+    for (std::size_t colour = 0; colour < engine::kColourCount; ++colour) {
+        controls.push_back(colourToggles(form)[colour]);
+        controls.push_back(volumeSliders(form)[colour]);
+        controls.push_back(frequencySliders(form)[colour]);
+    }
+    return controls;
+}
+
+// The object names of `controls` in their order, so that a failure tells more than addresses.
+std::string namesOf(const std::vector<QWidget*>& controls) {
+    QStringList names;
+    for (const QWidget* each : controls)
+        names.append(each->objectName());
+    return names.join(", ").toStdString();
+}
 
 TEST_F(MainWindowLayout, WindowHasItsCaptionFixedClientAreaCloseBoxOnlyAndIcon) {
     EXPECT_EQ(form->windowTitle(), "Calmfieldv2.0");
@@ -141,33 +167,51 @@
     EXPECT_EQ(window->childAt(400, 228), form->findChild<QWidget*>("Frame4"));
 }
 
+// A control covered at its middle could keep its parent and place and still not be clicked.
+TEST_F(MainWindowLayout, EveryClickedControlIsTopmostAtItsMiddle) {
+    const QWidget* window = form->centralWidget();
+    for (const QWidget* clicked : clickedControls(form)) {
+        SCOPED_TRACE(clicked->objectName().toStdString());
+        // Some controls sit inside frames, so the middle is mapped to the client area, where
+        // childAt looks through nested children too.
+        const QPoint middle = clicked->mapTo(window, clicked->rect().center());
+        const QWidget* top = window->childAt(middle);
+        EXPECT_EQ(top, clicked) << "on top lies "
+                                << (top != nullptr ? top->objectName().toStdString() : "nothing");
+    }
+}
+
 TEST_F(MainWindowLayout, SlidersHaveTheirRangesStepsAndStartingValues) {
     struct Expected {
-        widgets::Slider* slider;
-        int minimum, maximum, smallChange, largeChange, value;
-    };
-    // Index 0 and index 4 sample the first and last colour of each per-colour row.
-    const std::vector<Expected> sliders = {
-        {panningSlider(form), -3000, 3000, 1000, 2000, 0},
-        {masterVolumeSlider(form), 0, 32750, 1500, 11000, 16000},
-        {volumeSliders(form)[0], -3000, 0, 1, 800, 0},
-        {volumeSliders(form)[4], -3000, 0, 1, 800, 0},
-        {frequencySliders(form)[0], 1000, 32767, 1, 8000, 32000},
-        {frequencySliders(form)[4], 1000, 32767, 1, 8000, 32000},
-    };
+        const widgets::Slider* slider;
+        widgets::Slider::Range range;
+    };
+    // Each range gives minimum, maximum, small change, large change and starting value. The five
+    // colours share one range for their volumes and one for their frequencies.
+    const widgets::Slider::Range volume{-3000, 0, 1, 800, 0};
+    const widgets::Slider::Range frequency{1000, 32767, 1, 8000, 32000};
+    std::vector<Expected> sliders = {
+        {panningSlider(form), {-3000, 3000, 1000, 2000, 0}},
+        {masterVolumeSlider(form), {0, 32750, 1500, 11000, 16000}},
+    };
+    for (const widgets::Slider* slider : volumeSliders(form))
+        sliders.push_back({slider, volume});
+    for (const widgets::Slider* slider : frequencySliders(form))
+        sliders.push_back({slider, frequency});
     for (const Expected& e : sliders) {
-        EXPECT_EQ(e.slider->minimum(), e.minimum);
-        EXPECT_EQ(e.slider->maximum(), e.maximum);
-        EXPECT_EQ(e.slider->singleStep(), e.smallChange);
-        EXPECT_EQ(e.slider->pageStep(), e.largeChange);
-        EXPECT_EQ(e.slider->value(), e.value);
+        SCOPED_TRACE(e.slider->objectName().toStdString());
+        EXPECT_EQ(e.slider->minimum(), e.range.minimum);
+        EXPECT_EQ(e.slider->maximum(), e.range.maximum);
+        EXPECT_EQ(e.slider->singleStep(), e.range.smallChange);
+        EXPECT_EQ(e.slider->pageStep(), e.range.largeChange);
+        EXPECT_EQ(e.slider->value(), e.range.value);
         EXPECT_EQ(e.slider->orientation(), Qt::Horizontal);
         // Without tracking, a dragged slider reports its new value only when released.
         EXPECT_FALSE(e.slider->hasTracking());
     }
     // Every check box, the colour toggles and start-in-tray alike, starts off.
     for (const widgets::CheckBox* box : form->findChildren<widgets::CheckBox*>())
-        EXPECT_EQ(box->value(), widgets::CheckBox::kOff);
+        EXPECT_EQ(box->value(), widgets::CheckBox::kOff) << box->objectName().toStdString();
 }
 
 // Each thumb is drawn in the slider's button colour over its track's: it must stand out at a
@@ -187,6 +231,7 @@
 
 TEST_F(MainWindowLayout, ReadoutsAreOrangeOnBlackAndTheStartInTrayTimerFiresOnce) {
     for (QLabel* readout : frequencyReadouts(form)) {
+        SCOPED_TRACE(readout->objectName().toStdString());
         EXPECT_TRUE(readout->autoFillBackground());
         EXPECT_EQ(readout->palette().color(QPalette::Window), QColor(0, 0, 0));
         EXPECT_EQ(readout->palette().color(QPalette::WindowText), QColor(255, 128, 0));
@@ -223,7 +268,8 @@
             order.push_back(widget);
         widget = widget->nextInFocusChain();
     } while (widget != panningSlider(form));
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, expected) << "tab order: " << namesOf(order)
+                               << "\nexpected:  " << namesOf(expected);
 }
 
 } // namespace
